The tests of the settings verbs look at most settings through one view at a time. A value just set may be checked for its source but not its text in the listing, and the JSON listing is hardly compared with the text one. A rejected `config set` is checked for its status and message, but not for leaving stored settings alone.

Sharpen these tests so that `config list`, `config list --json` and `config get` have to agree on the settings they check. Also cover a stored value winning over the defaults file, a second set replacing the first, and rejected input changing nothing stored.

A setting can be read in three ways: a row of `config list`, an entry of `config list --json`, and the single line printed by `config get`. The present tests usually pick one of these for a given setting, so the views could drift apart without any test failing. I want the tests to treat a setting as a name, a source and a value, and to ask all three views for it.

The clearest weakness is at the end of `SetLandsInTheCurrentUserHiveAndGetReadsIt`. There, `config get SyncDirection` must print "1", and then the listing is read only for `Row(out, "FileTypes")[1]`, which is the source column. The value column is never looked at. If the listing said "registry" for `FileTypes` but still showed the built-in list of extensions, that check would pass.

The JSON listing has a similar gap. At the end of the fresh home test, the last check only pins how the JSON text begins, with the opening bracket, the indentation and the Host entry. The `expected` table already holds names, sources and values, so the same table can be compared with the JSON entries at almost no cost.

My answer is a fixture member, `ExpectSetting`, which takes the name, the source and the value. It runs `config list` and compares the complete three-column row, runs `config list --json` and looks for the complete entry, and then calls a small helper, `Get`, which runs `config get`, expects status 0 and returns what was printed. The last comparison is against the value followed by a newline, so extra output also fails.

I considered writing the additional checks out in each test. That would repeat three runs and three comparisons in many places, and the next person to add a test would probably leave one out again. One helper keeps the meaning of "this setting has this value from this source" in a single place. `Row` stays as it is, because the tests that need the output of one particular run still use it directly.

`ExpectSetting` has to be declared in the fixture but defined after `Row`, because `Row` is a free function that comes after the class. I prefer this to moving `Row` above the fixture, which would shift code for no gain. `JsonEntry` goes next to `Row` for the same reason: one of them reads the text listing and the other says how the JSON listing should write an entry.

`JsonEntry` doubles each backslash, since a name in a subkey contains one. It does not handle quotation marks or control characters, because the settings compared here hold neither, and its comment says so. I do not want to bring in a JSON parser to read a fixed one-line form, and searching for the exact entry is stricter about the order of the fields than a parser would be.

Take `SyncDirection`, which is set as `0x1` under a lower-case name. Under the present lines the only question is whether `config get SyncDirection` prints "1". Under the new lines the listing must also give the row `SyncDirection`, `registry`, `1`, and the JSON must hold `{"name":"SyncDirection","source":"registry","value":"1"}`. For `FileTypes`, the present lines accept any value as long as the source is `registry`, whereas the new lines insist on `pdf,txt`.

In the fresh home test I compare every row of the table with the JSON text already read, and ask `config get` only for names without a backslash. Whether `config get` takes a name with its subkey in front still has to be checked, and I do not want a test to rest on a guess. Such a setting therefore stays covered by the two listings, and a comment above the loop states that limit.

The two tests around the defaults file profit as well. With a broken file, `ExpectSetting` confirms that `config get` and the JSON listing also fall back to the built-in `FileTypes`, not just the text listing. In the cache test I call it at the end of each step, after the run made with `LD_DEBUG=files` has been judged. The additional runs therefore cannot disturb what `step.parsed` is compared with, and they leave the next step a cache of the same file. A `SCOPED_TRACE` names the step in any failure.

The order of the sources deserves its own test. The configuration header promises the registry first, then the defaults file, then the built-in value. The new test walks through that order with `FileTypes`: built-in while the folder has no defaults file, `pdf` from `vlrDefaults` once the file is written, and `doc` from `registry` after a set. It then rewrites the file to say `txt` and expects `doc` to stay. `SSL`, which the file does not mention, must remain `built-in` with the value 1.

A second small test sets `FileTypes` to `pdf` and then, under the name `filetypes`, to `doc,txt`. The registry header says that value names compare without regard to ASCII letter case, so the second set must replace the first instead of adding a second value beside it. The test checks all three views and also that the string `"pdf"` is gone from the hive, which the views alone would not reveal.

For rejected input, the loop in `BadInputIsAUsageError` compares the status and the message only. With `config set SSL yes`, a program that printed "takes an integer", returned 2 and still wrote something would pass. I store `SSL` as 0, a loopback Host and a `RequestTimeout` of 30 before the loop, keep the hive text, and compare the hive with it after every case. The cases that are not sets benefit too, because a failed `get` or an unknown verb has no business writing either.

One detail matters for that comparison: reading can write, since the fresh home test expects Host to come from the registry after the first read. The snapshot must therefore be taken after the settings have been stored and read through `ExpectSetting`, so that anything a first read stores is probably there already. After the loop the same three settings are read once more, which shows that the program still gives the old values and not merely that the file looks the same.

The existing checks keep their strength. The only ones replaced are the final `config get` and source check in the set test, and both are contained in the stricter calls that take their place. The price is some additional process starts per test, which I accept because each one reads only a few small files. Nothing in the program itself has to change, and no new header is needed.

@@ -28,6 +28,15 @@
   // The current user's registry file is read as plain text; tests search it for key headers and
   // value lines.
   std::string Hive() { return vlrtest::ReadFile(home_.Home() + "/config/HKEY_CURRENT_USER.reg"); }
+  // What `vlr config get` prints for a setting that has a value, with its line break.
+  std::string Get(const std::string& name) {
+    std::string out, err;
+    EXPECT_EQ(Vlr("config get " + name, &out, &err), 0) << name << ": " << err;
+    return out;
+  }
+  // Expects the three views of a setting to agree: its row of `vlr config list`, its entry of
+  // `vlr config list --json` and what `vlr config get` prints.
+  void ExpectSetting(const std::string& name, const std::string& source, const std::string& value);
   // A folder of its own, registered as the add-in's: its vlrDefaults.xml is the one vlr reads.
   std::string Install(const std::string& name = "install") {
     // The trailing slash lets callers append "vlrDefaults.xml" or "libvlrAddin.so" directly to the
@@ -58,6 +67,30 @@
     if (n == name) return {n, source, value.empty() ? "" : value.substr(value.find_first_not_of(' '))};
   }
   return {};
+}
+
+// The entry of `vlr config list --json` for a setting, as the listing writes it. Of the characters
+// that JSON escapes, the settings compared here hold the backslash only.
+std::string JsonEntry(const std::string& name, const std::string& source, const std::string& value) {
+  const auto quoted = [](const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+      if (c == '\\') result += '\\';
+      result += c;
+    }
+    return result + "\"";
+  };
+  return "{\"name\":" + quoted(name) + ",\"source\":" + quoted(source) + ",\"value\":" + quoted(value) + "}";
+}
+
+// Defined here because it needs Row and JsonEntry.
+void VlrConfigTest::ExpectSetting(const std::string& name, const std::string& source, const std::string& value) {
+  std::string out, err;
+  ASSERT_EQ(Vlr("config list", &out, &err), 0) << name << ": " << err;
+  EXPECT_EQ(Row(out, name), (std::vector<std::string>{name, source, value})) << out;
+  ASSERT_EQ(Vlr("config list --json", &out, &err), 0) << name << ": " << err;
+  EXPECT_NE(out.find(JsonEntry(name, source, value)), std::string::npos) << name << "\n" << out;
+  EXPECT_EQ(Get(name), value + "\n") << name;
 }
 
 // A defaults file that cannot be read is said once, on standard error, and the built-in values
@@ -76,6 +109,8 @@
     EXPECT_EQ(err.find(warning, first + 1), std::string::npos) << err;
     EXPECT_EQ(Row(out, "FileTypes"), (std::vector<std::string>{"FileTypes", "built-in",
                                                                "pdf,doc,docx,xls,ppt,html,htm,txt,jpg,png,gif"}));
+    // The other views fall back to the built-in value as well.
+    ExpectSetting("FileTypes", "built-in", "pdf,doc,docx,xls,ppt,html,htm,txt,jpg,png,gif");
   }
 }
 
@@ -122,6 +157,9 @@
     ASSERT_EQ(vlrtest::RunCommand("LD_DEBUG=files " + kVlr + " config list", &out, &err), 0) << step.what << err;
     EXPECT_EQ(Row(out, "FileTypes"), (std::vector<std::string>{"FileTypes", "vlrDefaults", step.fileTypes})) << step.what;
     EXPECT_EQ(err.find("file=libxml2.so.2") != std::string::npos, step.parsed) << step.what;
+    // Only after the run above has been judged: these runs find the cache that it left.
+    SCOPED_TRACE(step.what);
+    ExpectSetting("FileTypes", "vlrDefaults", step.fileTypes);
   }
   struct stat st {};
   // The cache must be private to the user, mode 0600.
@@ -184,6 +222,14 @@
   // The JSON listing must begin with the Host entry, with the exact opening bracket and
   // indentation.
   EXPECT_EQ(out.rfind("[\n  {\"name\":\"Host\",", 0), 0u) << out;
+  // The JSON listing carries the same rows as the text one, and config get the same values. A
+  // setting in a subkey is looked at in the listings only.
+  for (const auto& e : expected) {
+    EXPECT_NE(out.find(JsonEntry(e.name, e.source, e.value)), std::string::npos) << e.name << "\n" << out;
+    if (std::string(e.name).find('\\') == std::string::npos) {
+      EXPECT_EQ(Get(e.name), std::string(e.value) + "\n") << e.name;
+    }
+  }
 }
 
 TEST_F(VlrConfigTest, SetLandsInTheCurrentUserHiveAndGetReadsIt) {
@@ -201,14 +247,55 @@
   EXPECT_NE(hive.find("\"SSL\"=dword:00000000", key), std::string::npos) << hive;
   EXPECT_NE(hive.find("\"Host\"=\"127.0.0.1:8443\"", key), std::string::npos);
   EXPECT_NE(hive.find("\"FileTypes\"=\"pdf,txt\"", key), std::string::npos);
-  std::string out;
-  ASSERT_EQ(Vlr("config get SyncDirection", &out), 0);
-  EXPECT_EQ(out, "1\n");
-  ASSERT_EQ(Vlr("config list", &out), 0);
-  EXPECT_EQ(Row(out, "FileTypes")[1], "registry");
+  // Every value set above is given back by config get and by both listings.
+  ExpectSetting("SSL", "registry", "0");
+  ExpectSetting("Host", "registry", "127.0.0.1:8443");
+  ExpectSetting("FileTypes", "registry", "pdf,txt");
+  ExpectSetting("SyncDirection", "registry", "1");
+}
+
+// A stored value comes before the defaults file, and the defaults file before the built-in value.
+TEST_F(VlrConfigTest, AStoredValueComesBeforeTheDefaultsFile) {
+  const std::string file = Install() + "vlrDefaults.xml";
+  // The folder is registered but holds no defaults file yet.
+  ExpectSetting("FileTypes", "built-in", "pdf,doc,docx,xls,ppt,html,htm,txt,jpg,png,gif");
+  vlrtest::WriteFile(file, "<vlrDefaults><FileTypes>pdf</FileTypes></vlrDefaults>\n");
+  ExpectSetting("FileTypes", "vlrDefaults", "pdf");
+  // A setting that the file does not name keeps its built-in value.
+  ExpectSetting("SSL", "built-in", "1");
+  ASSERT_EQ(Vlr("config set FileTypes doc"), 0);
+  ExpectSetting("FileTypes", "registry", "doc");
+  // An edited file is read again, but it still does not reach a setting that is stored.
+  vlrtest::WriteFile(file, "<vlrDefaults><FileTypes>txt</FileTypes></vlrDefaults>\n");
+  ExpectSetting("FileTypes", "registry", "doc");
+}
+
+// Value names compare without regard to letter case, so a second set under another spelling
+// replaces the first value instead of leaving two.
+TEST_F(VlrConfigTest, ASecondSetReplacesTheFirst) {
+  ASSERT_EQ(Vlr("config set FileTypes pdf"), 0);
+  ExpectSetting("FileTypes", "registry", "pdf");
+  ASSERT_EQ(Vlr("config set filetypes 'doc,txt'"), 0);
+  ExpectSetting("FileTypes", "registry", "doc,txt");
+  // The views would not show a leftover of the first value; the hive does.
+  const std::string hive = Hive();
+  EXPECT_EQ(hive.find("\"pdf\""), std::string::npos) << hive;
 }
 
 TEST_F(VlrConfigTest, BadInputIsAUsageError) {
+  // Three settings are stored first, so that the rejected values below have something to leave
+  // alone.
+  ASSERT_EQ(Vlr("config set SSL 0"), 0);
+  ASSERT_EQ(Vlr("config set Host 127.0.0.1:8443"), 0);
+  ASSERT_EQ(Vlr("config set RequestTimeout 30"), 0);
+  const auto expectStored = [&] {
+    ExpectSetting("SSL", "registry", "0");
+    ExpectSetting("Host", "registry", "127.0.0.1:8443");
+    ExpectSetting("RequestTimeout", "registry", "30");
+  };
+  // The hive is kept only after these reads, because a first read may itself store a value.
+  expectStored();
+  const std::string before = Hive();
   // Rejected input exits with 2; CmdBarTop is a known setting that has no value, so it exits with
   // 1 instead.
   struct {
@@ -237,7 +324,9 @@
     std::string out, err;
     EXPECT_EQ(Vlr(c.args, &out, &err), c.status) << c.args;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
-  }
+    EXPECT_EQ(Hive(), before) << c.args;
+  }
+  expectStored();
   std::string out;
   // --help is not an error: it exits with 0 and prints the usage on standard output.
   EXPECT_EQ(Vlr("config --help", &out), 0);
